The load benchmark holds the module's WAVE and AIFF readers to fixed limits of 5 and 150 ms, but these figures rise and fall with the machine, and nothing in the table says whether a slow load comes from the reader or from a busy computer. Load the same files through libsndfile beside the readers, doing the same work. Show its time and the module's time over it in every row, and list that ratio in the closing summary for the 10-second and the 10-minute files. The ratio is only for information: the existing limits and what they judge stay as they are.

The table in loadBench prints one figure a row: the median time of a load through the module's reader, in milliseconds. The worst of those figures for each length goes into worst, and the summary holds worst[0] to 5 ms and worst[1] to 150 ms. These are absolute wall-clock times. They depend on the processor, on the memory bandwidth and on whatever else the machine is doing.

So a row alone is hard to read. If a 10-second file takes 6 ms, the requirement fails, but the output does not say whether the reader got slower or the machine is busy. The harness is already built to answer this kind of question: interleave runs the cases of a group in turn, so that a change in load falls on every case alike and the ratios between them hold. The load group has no case that could serve as the other side of such a ratio, because all its cases go through the module's own readers.

libsndfile is the natural yardstick. The benchmark already links it, since it writes the test files with it, and it reads both formats at both bit depths. It also does not change when the module's readers do, so a shift in the ratio on one machine points at the readers. I could instead compare with an earlier build, as the demo's loading does through base, but that needs a second build folder, and the readers here are called in-process rather than through hostrun.

The comparison is only fair if both sides do the same work. A reader fills a fresh BufferAudio with floats, one channel after the other, and measures the peak in its one pass. The reference therefore makes a fresh BufferAudio for each load, sizes and allocates it, reads interleaved floats, separates them into the two channels and feeds each block to BufferAudio::largestMagnitude. Calling sf_readf_float into a plain interleaved array would be shorter, but it would leave out the separation and the peak, and would flatter libsndfile.

I read in blocks of 8192 frames. For two channels of float that is 64 KB, which stays small beside the whole sound and is the same size as the file buffer in StdioReader, although that buffer holds raw bytes and not floats. The second channel starts at data plus capacity, which is the layout that BufferAudio documents, so I do not have to rely on what left and right point to.

The reference needs the same strictness as the reader's case. It checks that the file has two channels and 44100 times seconds frames, that allocation succeeded, that every frame was read and that the file closed cleanly. If any of this fails, it prints a message naming the file and libsndfile, and returns a Timed with zero seconds and zero units. Such a run probably gives a NaN median, since zero is divided by zero units, and I have to keep that NaN out of the summary's median of ratios.

For that reason a ratio is kept only when it is greater than zero, a comparison that is false for NaN. When no ratio of a length is left, its note is skipped, so that the summary never gets an empty set of rows. The table still prints whatever the medians are, so a failed reference is visible in its row as well as on stderr.

The order within the group matters a little. I put each reader's case directly before the reference for the same file, so that the two halves of a ratio run close together in every repetition. The references live in a vector of their own, parallel to cases, and the pointers are taken only after both vectors are complete, because a push_back that reallocates would leave earlier pointers dangling.

As an example, suppose the medians for the 16-bit WAVE file of 10 seconds are 1.5 ms for the reader and 3 ms for libsndfile. The present code prints the name, 10 s and 1.50, and nothing more. The new row prints 1.50, then 3.00, then 0.50x. If the machine then runs at half the speed for the whole group, the present row reads 3.00, which looks like a regression. The new row reads 3.00, 6.00 and still 0.50x, which shows that the reader has not changed.

The summary gets two notes, one for each length, each built from the ratios of the four files. The overload of Summary::note that takes rows shows the median with the least and the greatest beside it, so one format that lags behind the others remains visible. I use notes and not atMost because no requirement says how the module should compare with libsndfile, and the speed of that library may differ between versions. worst is still computed from the module's medians alone, so the two limits judge the same thing as before.

The cost is a longer run. Each file is now loaded by both sides in each repetition: 11 repetitions for the 10-second files, and 5 for the 10-minute ones. Only one sample buffer exists at a time, so the peak memory of the group should hardly grow. The table also needs column titles, since three numbers in a row do not explain themselves, and the comment at the top of the file has to mention the second loader.

There is no unit test around a benchmark, so the check is a run of the load group. Each of the eight rows should show two times and a ratio that equals the first time over the second, up to rounding. The summary should list the two limits as before, followed by the two ratios. Removing a sound file between writing and loading should produce the message for each side and leave that file out of the ratios, without a crash.

@@ -1,6 +1,7 @@
 // Loading stereo files of 10 seconds and of 10 minutes, 16- and 24-bit, WAVE and
 // AIFF, through the module's readers into a fresh sample buffer each time. The
-// files are written first, so they are read from the page cache. Then the demo's
+// files are written first, so they are read from the page cache. libsndfile loads the
+// same files in turn with the readers, as a yardstick for the machine. Then the demo's
 // loading, by instruction count, here and at the base.
 #include <sndfile.h>
 #include <unistd.h>
@@ -80,6 +81,60 @@
     return c;
 }
 
+// Loads f through libsndfile, with the work a module's reader does: a fresh buffer,
+// float samples one channel after the other, and their peak.
+bool libraryLoad(const File& f)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(f.path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    BufferAudio b("bench", f.path.c_str());
+    b.setSize(info.channels, info.frames);
+    const bool ok = info.channels == 2 && b.frames == 44100 * f.seconds && b.allocate();
+    const sf_count_t frames = ok ? b.frames : 0;
+    const sf_count_t blockFrames = 8192; // 64 KB of floats
+    std::vector<float> block(2 * blockFrames);
+    int32_t most = 0;
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t n =
+            sf_readf_float(file, block.data(), std::min(blockFrames, frames - done));
+        if (n <= 0)
+            break;
+        float* first = b.data + done;
+        float* second = first + b.capacity;
+        for (sf_count_t i = 0; i < n; ++i)
+        {
+            first[i] = block[2 * i];
+            second[i] = block[2 * i + 1];
+        }
+        most = BufferAudio::largestMagnitude(block.data(), static_cast<size_t>(2 * n), most);
+        done += n;
+    }
+    b.peak = BufferAudio::peakOf(most);
+    return sf_close(file) == 0 && ok && done == frames;
+}
+
+Case referenceCase(const File& f)
+{
+    Case c;
+    c.name = "libsndfile " + f.path;
+    c.run = [f](long count)
+    {
+        const double start = now();
+        for (long k = 0; k < count; ++k)
+            if (!libraryLoad(f))
+            {
+                std::fprintf(stderr, "bench: libsndfile did not load %s\n", f.path.c_str());
+                return Timed{0.0, 0.0};
+            }
+        return Timed{now() - start, double(count)};
+    };
+    return c;
+}
+
 // The instructions hostrun spends loading the demo (its bundles, sounds and taal book:
 // a render of no time), counted by valgrind's callgrind, which the machine's load does
 // not move; 0 when it cannot be counted.
@@ -139,7 +194,10 @@
         return;
     }
     std::printf("\nloading stereo files (from the page cache), ms a load, median\n");
+    std::printf("%-21s %10s %10s %7s\n", "", "module", "libsndfile", "ratio");
     double worst[2] = {0.0, 0.0}; // 10 seconds, 10 minutes
+    // The module's time over libsndfile's, one a file; by length as worst.
+    std::vector<double> ratios[2];
     for (int seconds : {10, 600})
     {
         std::vector<File> files;
@@ -149,6 +207,7 @@
                                      std::to_string(bits) + (aiff ? ".aif" : ".wav"),
                                  aiff, bits, seconds});
         std::vector<Case> cases;
+        std::vector<Case> references; // libsndfile's load of the file of the same place
         for (const File& f : files)
         {
             if (!write(f))
@@ -157,22 +216,36 @@
                 return;
             }
             cases.push_back(loadCase(f));
+            references.push_back(referenceCase(f));
         }
         std::vector<Case*> group;
-        for (Case& c : cases)
-            group.push_back(&c);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            group.push_back(&cases[i]);
+            group.push_back(&references[i]);
+        }
         interleave(group, seconds > 10 ? 5 : 11, seconds > 10 ? 0.0 : 0.02);
-        for (const Case& c : cases)
-        {
-            const double ms = c.median() * 1e3;
-            std::printf("%-14s %4d s %10.2f\n", c.name.c_str(), seconds, ms);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const double ms = cases[i].median() * 1e3;
+            const double referenceMs = references[i].median() * 1e3;
+            const double ratio = ms / referenceMs;
+            std::printf("%-14s %4d s %10.2f %10.2f %6.2fx\n", cases[i].name.c_str(), seconds, ms,
+                        referenceMs, ratio);
             worst[seconds > 10] = std::max(worst[seconds > 10], ms);
+            if (ratio > 0.0) // not NaN, as after a load that failed
+                ratios[seconds > 10].push_back(ratio);
         }
         for (const File& f : files)
             unlink(f.path.c_str());
     }
     summary.atMost("a 10-second stereo file loads (16- and 24-bit)", worst[0], 5, "ms");
     summary.atMost("a 10-minute stereo file loads (16- and 24-bit)", worst[1], 150, "ms");
+    // Shown, not judged: no requirement says how the readers compare with libsndfile.
+    if (!ratios[0].empty())
+        summary.note("a 10-second file's load, of libsndfile's", ratios[0], "x");
+    if (!ratios[1].empty())
+        summary.note("a 10-minute file's load, of libsndfile's", ratios[1], "x");
     demoLoadBench(summary, base, folder);
     rmdir(folder);
 }
